When the grid screenshot test fails, its output says little about why. A failed save reports only that a boolean was false, with no path and no reason. A wrong lookup name is reported without the rest of the grid or the state of the datasets behind it. On success, the test never says where it put the picture, although that picture exists for a person to look at.

Please make failures of the test's checks explain themselves, and have a successful run tell the reader where the image is. What is checked should stay as it is.

The test grabs the grid, checks that the image is not null, saves it, checks that the file exists, and finally compares the cell at row 0, column 2 with Кольцо. None of these four checks carries a message, so a failure prints only what GoogleTest can derive from the expression. That would be enough for a pure function, but here the result depends on a database, two datasets, a lookup, a grid model and an image plugin.

The save is the clearest case. Suppose the directory of the test binary is not writable. Today `ASSERT_TRUE(shot.save(path))` reports that `shot.save(path)` was false where true was expected. The path is computed at run time from `applicationDirPath()`, so the reader has to work out which file was meant, and cannot tell a permission problem from a missing PNG plugin. `QImage::save` returns only a bool, so a message added to that call could give the path but not the reason.

I therefore write the image through a `QImageWriter` constructed with the same path. It also picks the format from the file suffix, so the output is still a PNG, and `errorString()` is available when `write` returns false. In the read-only case, the failure then shows the full path followed by the writer's own explanation. The alternative is to keep `save` and probe the directory or the plugin list after a failure, but that would only guess at what the writer already knows.

The lookup comparison has a different problem. Suppose the cell returns the key 1 instead of the name. `EXPECT_EQ` fails on two `QString` values, and GoogleTest probably prints those as sequences of characters rather than as readable Cyrillic text, depending on the printers available. Even with readable values, one cell does not show whether the whole column is wrong, the rows are in another order or the model is empty.

I want the failure to show the grid as its model gives it, so a small helper, `describeGrid`, builds that text. It gives the widget size and the model's row and column counts, then the titles, then one numbered line per row with its cells. In the example, the line for row 0 has 1 in its third cell, and the lines below it show whether the other items suffer the same way. An empty model gives a row count of 0 and no row lines, which points to the binding rather than to the lookup. The same text goes with the null-image check, where the widget size is the first thing to look at.

The datasets need a description too, because the grid can only show what they deliver. `describeDataSet` gives the name, whether the dataset is open, the rows in view and the record number. I use `RowsInView` rather than `FetchAllAndCount`, since the latter may read further rows and a diagnostic should not change what it describes. Once both datasets are open, a `SCOPED_TRACE` records their state, so a later failed check in the test also shows how the type table and the list started. The last check adds the list's state at that moment, which should be record 2 after `Next()`, while the trace should say record 1.

The trace has limits worth knowing. Its text is built once, eagerly, when the line runs, which costs two short strings. It also does not help when `Open()` itself throws, because the trace does not exist yet, and the exception's own text has to serve there. The messages streamed into the assertions are evaluated only on failure, so a passing run does not walk the model for them.

On success, I print one line to standard output with the image's pixel size and its path. A recorded test property would appear only in the XML report, and someone running the binary by hand would miss it. The pixel size may differ from the widget size on a scaled display, so I take it from the image. The line comes after the existence check, but that check is an `EXPECT`, so if the file is missing, the line still follows and the failure above it names the same path. The comment over the test should mention the printed path.

The conditions themselves stay: image not null, write succeeded, file exists, cell equals Кольцо. I add no expected row counts, because the descriptions are there to explain a failure and not to create new reasons for one. No separate test is needed for the helpers. A quick manual check is to change the expected name temporarily and read the output, then to do the same with an unwritable path.

@@ -7,21 +7,63 @@
 #include "db/adodriver.h"
 #include "platform/ado/jet/jetprovider.h"
 #include "platform/dataset/connection.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/query.h"
 #include "platform/dataset/table.h"
 #include "support/fixturedb.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Renders an editing grid over items read from a fixture database to a PNG beside the test binary, for
-// a person to look at; the test only checks that something was drawn and written.
+namespace {
+
+// A dataset's state in one line, for failure messages; reads no further rows.
+std::string describeDataSet(const dataset::TDataSet &ds)
+{
+    const QString state = ds.Active() ? u"open"_s : u"closed"_s;
+    return u"%1: %2, %3 rows in view, record %4"_s.arg(ds.Name(), state)
+        .arg(ds.RowsInView())
+        .arg(ds.RecNo())
+        .toStdString();
+}
+
+// The grid as its model gives it, for failure messages: sizes, column titles, then one line per row.
+std::string describeGrid(const TvemraRxDBGrid &dbg)
+{
+    const QAbstractItemModel *model = dbg.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QStringList lines{u"grid %1x%2, %3 rows, %4 columns"_s.arg(dbg.width()).arg(dbg.height()).arg(rows).arg(columns)};
+    QStringList titles;
+    for (int col = 0; col < columns; ++col)
+        titles << model->headerData(col, Qt::Horizontal).toString();
+    lines << titles.join(u" | "_s);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells << model->index(row, col).data().toString();
+        lines << QString::number(row) + u": "_s + cells.join(u" | "_s);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
+
+// Renders an editing grid over items read from a fixture database to a PNG beside the test binary and
+// prints its path, for a person to look at; the test only checks that something was drawn and written.
 TEST(GridScreenshot, RendersItemListOverFixtureDatabase)
 {
     FixtureDb fx;
@@ -52,6 +94,8 @@
     // The type table is opened before the list, so its rows are there when the list fills luDvcTp.
     tbDvcTp.Open();
     qrLst.Open();
+    // Shown with any check that fails below: what the grid had to work with.
+    SCOPED_TRACE("after opening: " + describeDataSet(tbDvcTp) + "; " + describeDataSet(qrLst));
     dataset::TDataSource dsLst(&qrLst);
 
     {
@@ -69,13 +113,18 @@
         // Moves the current record from 25-0001 to 25-0002, since the list is ordered by N.
         qrLst.Next();
         const QImage shot = dbg.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull()) << describeGrid(dbg);
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(u"grid_screenshot.png"_s);
-        ASSERT_TRUE(shot.save(path));
-        EXPECT_TRUE(QFileInfo::exists(path));
+        // QImage::save would only say that it failed; the writer also says why.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(shot)) << path.toStdString() << ": " << writer.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        std::cout << "Grid screenshot, " << shot.width() << "x" << shot.height() << ": " << path.toStdString() << '\n';
         // Column 2 is luDvcTp and row 0 is 25-0001, so the model must give the looked-up name and
         // not the key.
-        EXPECT_EQ(dbg.model()->index(0, 2).data().toString(), u"Кольцо"_s);
+        EXPECT_EQ(dbg.model()->index(0, 2).data().toString(), u"Кольцо"_s)
+            << describeDataSet(qrLst) << '\n'
+            << describeGrid(dbg);
     }
     DB.Disconnect();
 }
